A reply value held as a JSON tree gets the same fixed guess of 64 characters for its buffer, whatever the tree contains, unless the value is a plain string. A long list or a large record therefore makes the reply text grow and copy itself repeatedly, and each number in the tree goes through a temporary string first. Size the buffer of such replies from the tree's actual contents, and write integers and floating-point numbers directly into the reply. The reply text must stay the same, including how numbers are spelled.

A reply's text is meant to be written once into a single buffer reserved for the prefix, the value and the suffix. The part of that reservation which covers the value comes from `size_hint`. It has a good answer in two cases: a `Streamed` record brings its own estimate, and a `Json` value that is a string is estimated from its length through `json::quoted_size_hint`. Everything else gets the literal 64.

For byte arrays 64 does no harm, because `append_byte_array` makes its own allocation for the array. For a `Json` array or object, the 64 assumes that the record is small, as the comment beside it says. Nothing in the `Value` type enforces that: a tree can hold any number of elements, and the function never looks inside it.

Take an array of 1000 plain ASCII strings of 20 characters each. Its text is 23001 characters: 22 for each quoted string, 999 commas and two brackets. The present hint is 64. If the string doubles its capacity whenever it runs out, it grows about nine times on the way and copies what it has written so far each time. The result is correct, but the single reservation has lost its purpose for that value.

There is a second cost of the same kind in `append_json`. Strings, arrays, objects, null and booleans are appended directly, but numbers fall into the `default` branch, which calls `json.dump()` and appends the result. Each number therefore sets up the library's serializer and produces a temporary string, only to add a few characters. A tree with many line numbers or counters pays that for each of them, so I treat it as part of the same job: a tree should go straight into the one buffer.

For the size, I add a walk over the tree, `json_size_hint`, that mirrors the cases of `append_json`. An array counts two brackets and one comma per element, an object counts two braces plus a colon and a comma per member, and keys and strings use the existing `quoted_size_hint`. For the array above, each string gives 20 + 2 + 2 = 24, so the estimate is 24000 + 1000 + 2 = 25002. That covers the 23001 characters with little to spare, and the value is written without growing the string.

I considered a cheaper guess, such as the element count times a constant. It would avoid visiting the children, but it would be wrong in exactly the cases that matter, such as a short array of long strings or a record with one large nested list. The walk reads only sizes, types and the values of integers, without touching the characters of the strings, so it should cost much less than writing the text afterwards. Serializing once merely to measure would be exact, but it would double the real work.

Integers deserve a proper count instead of a fixed maximum. A flat 20 characters for an array of one-digit numbers would reserve about ten times the space needed. A small `digit_count` loop gives the exact length, and a negative value adds one for its sign. The smallest signed value needs care, since negating it as a signed integer overflows. I convert to unsigned first and subtract from zero, which yields 9223372036854775808, 19 digits, and so 20 characters with the sign.

For doubles I accept a fixed upper bound, because finding the exact length means formatting the number. The longest spelling has a sign, 17 digits, a point and an exponent of five characters such as `e-308`, which makes 24. The consequence is that a long array of values like 0.5 reserves several times what it uses. I think that is acceptable for a buffer that probably lives only until the reply is sent.

The floor of 64 stays for trees. A small record whose strings hold several newlines or quotes can exceed its estimate, and today 64 characters often absorb that; taking the bare estimate would make such a record grow where it does not now. The object `{"n":-42,"r":0.5}` shows the effect: the walk gives 2 + 4 for the punctuation, 3 + 3 for the keys, 3 for the integer and 24 for the double, 39 in total, so the hint remains 64. Short plain strings now get the floor as well, which at most reserves a few dozen unused characters.

The number spelling must not move, so I reuse what `ObjectWriter` already does. Its `number` converts with `std::to_chars`, and its `real` uses the JSON library's own double conversion and writes `null` for NaN and the infinities. The declaration of `real` promises the library's spelling, and `dump()` also writes `null` for non-finite values. I move those two bodies into `append_integer` and `append_real`, and let both `append_json` and `ObjectWriter` call them, so that a streamed record and a tree cannot drift apart in how they write the same value.

`append_integer` is a template because a tree distinguishes unsigned from signed integers, while `ObjectWriter::number` takes only unsigned ones. Its 24-character array suffices for both: the largest unsigned value and the smallest signed value each take 20 characters. For -42, the present lines append the result of `json.dump()`, and the new lines append the output of `std::to_chars`; both give `-42`. A double of 1.0 still comes out as `1.0`, since the conversion function is the library's own and not the standard one, which would print `1`.

The `default` branch of `append_json` remains for the other kinds that the library can hold, such as binary values, and still uses `dump()`, so their text does not change either. Their size is not estimated: the walk counts them like a literal, five characters, and the string grows if needed. That is the rule for the whole hint: being wrong costs an allocation, never a wrong character. Text with many escapes or invalid UTF-8 can exceed its estimate too, and is handled the same way.

The walk is recursive, as `append_json` already is, and goes to the same depth, so a tree that can be written can also be measured. No signature that other code depends on changes: the helpers live in the file's unnamed namespace, and callers of `encode_value` and `encode_reply_line` receive the same strings as before, perhaps with a different capacity.

A test should pin the text before anything else. I would encode a nested tree holding 18446744073709551615, -9223372036854775808, 0, 1.0, -0.0, 1e300 and a NaN, and compare it with the tree's own `dump()`. The same doubles through `ObjectWriter::real` should give the same spelling. For the sizing, a test that counts allocations while encoding a long array of plain strings would show the gain, but it depends on the standard library's string, so a benchmark is probably the better home for it.

@@ -6,6 +6,7 @@
  */
 #include "ipc/transport.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +17,29 @@
 namespace quorin::desktop::ipc {
 namespace {
 
+// A 64-bit integer in decimal, signed or unsigned.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest values, 18446744073709551615 and -9223372036854775808, have 20 characters, so the
+  // conversion always fits.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// A double in the JSON library's own spelling ("1.0", not "1").
+void append_real(std::string& out, double value) {
+  // JSON has no spelling for NaN or the infinities.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char digits[64];
+  out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
+}
+
 // A JSON tree written as its lenient dump would write it (no spaces, invalid UTF-8 replaced), with
-// strings going through the run-appending escaper.
+// strings going through the run-appending escaper and numbers through the two functions above.
 void append_json(std::string& out, const Json& json) {
   switch (json.type()) {
     case Json::value_t::string: json::append_quoted(out, json.get_ref<const std::string&>()); return;
@@ -47,7 +69,51 @@
     }
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += json.get<bool>() ? "true" : "false"; return;
-    default: out += json.dump(); return;  // numbers, in the library's own spelling
+    case Json::value_t::number_unsigned: append_integer(out, json.get<std::uint64_t>()); return;
+    case Json::value_t::number_integer: append_integer(out, json.get<std::int64_t>()); return;
+    case Json::value_t::number_float: append_real(out, json.get<double>()); return;
+    default: out += json.dump(); return;  // any other kind, as the library writes it
+  }
+}
+
+// The least a value is given, so that a small record with a few escapes still fits.
+constexpr std::size_t kMinSizeHint = 64;
+
+// The longest double: a sign, 17 digits, a point and an exponent such as e-308.
+constexpr std::size_t kMaxRealLength = 24;
+
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Estimates the length of append_json's text from the sizes and types in the tree, without reading
+// the strings themselves. Its cases follow those of append_json.
+std::size_t json_size_hint(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::string: return json::quoted_size_hint(json.get_ref<const std::string&>().size());
+    case Json::value_t::array: {
+      std::size_t size = 2 + json.size();  // the brackets, and a comma for each element
+      for (const Json& element : json) size += json_size_hint(element);
+      return size;
+    }
+    case Json::value_t::object: {
+      std::size_t size = 2 + 2 * json.size();  // the braces, and a colon and a comma for each member
+      for (const auto& [key, member] : json.items()) {
+        size += json::quoted_size_hint(key.size()) + json_size_hint(member);
+      }
+      return size;
+    }
+    case Json::value_t::number_unsigned: return digit_count(json.get<std::uint64_t>());
+    case Json::value_t::number_integer: {
+      const auto value = json.get<std::int64_t>();
+      const auto magnitude = static_cast<std::uint64_t>(value);
+      // Negated as unsigned: the smallest value has no positive counterpart in 64 signed bits.
+      return value < 0 ? 1 + digit_count(0 - magnitude) : digit_count(magnitude);
+    }
+    case Json::value_t::number_float: return kMaxRealLength;
+    default: return 5;  // null, true or false
   }
 }
 
@@ -55,10 +121,8 @@
 // with the same text as the result.
 std::size_t size_hint(const Value& value) {
   if (const auto* streamed = std::get_if<Streamed>(&value)) return streamed->size_hint;
-  if (const auto* json = std::get_if<Json>(&value); json && json->is_string()) {
-    return json::quoted_size_hint(json->get_ref<const std::string&>().size());
-  }
-  return 64;  // small records and byte arrays size themselves
+  if (const auto* json = std::get_if<Json>(&value)) return std::max(kMinSizeHint, json_size_hint(*json));
+  return kMinSizeHint;  // byte arrays size themselves
 }
 
 }  // namespace
@@ -124,22 +188,13 @@
 
 ObjectWriter& ObjectWriter::number(std::string_view k, std::uint64_t value) {
   key(k);
-  // The largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion always fits.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  append_integer(out_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::real(std::string_view k, double value) {
   key(k);
-  // JSON has no spelling for NaN or the infinities.
-  if (!std::isfinite(value)) {
-    out_ += "null";
-  } else {
-    char digits[64];
-    out_.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
-  }
+  append_real(out_, value);
   return *this;
 }
 
